The dynamics figures are defined in two separate lists: one holds each figure's label name and caption, the other its value, and the two are matched only by position. Adding, moving or dropping a figure in one list alone still compiles. It then puts values under the wrong captions or reads past the end of the values. Please make each figure's name, caption and value a single definition, so that they cannot drift apart. The panel and the report must show the same names, captions, order and texts as today, and a result that was not computed must still give no figures.

DynamicsFigures currently builds a local array, values, with seventeen QString entries, and then copies values[i] into figures[i] for every index of the vector that DynamicsFigureCaptions returns. The names and captions come from kRows, which is a separate array in the unnamed namespace. The only link between a caption and its number is that both stand at the same position, and comments are the only thing that states this rule.

Nothing enforces the rule. Both arrays take their size from their initialisers, and the loop runs to figures.size(), which is the length of kRows. If kRows has one entry more than values, the last iteration reads past the end of values, which is undefined behaviour. If values has one entry more, the surplus text is silently ignored. If the lengths agree but two entries are swapped, the program prints a well-formed number under the wrong caption.

The last case worries me most, because these figures look alike. Three captions introduce a flywheel inertia in кг·м², and two rows share the caption "  разница с точным". A student who reads the Wittenbauer difference in the place of the simple one has no way to notice. A reviewer would have to count entries in two lists, with several other lines between them, to catch the mistake.

The cure is to keep the value with its name and caption. I give Row a third member, value, which is a pointer to a function that takes the DynamicsResult and returns the finished QString. Each entry of kRows then states the label name, the caption and how the text is made, and DynamicsFigures only walks the rows. A new figure becomes one new row, and moving a row moves all three parts together.

I considered a static_assert that the two arrays have equal length. It would be a much smaller change, but it catches only a missing or surplus entry and says nothing about two swapped ones. I also considered looking values up by label name, but that repeats every name and moves the mismatch from the position to a string. A plain function pointer is enough here, since no row needs captured state, so std::function would add nothing.

Most rows are a single call to Number, At, Difference or Size, so a captureless lambda beside the caption reads well. Two values are longer expressions: the exact Jм with its optional remark " (маховик не нужен)", and the achieved δ followed by the requested one in brackets. I make those two named functions, ExactInertia and AchievedDelta, with an explicit QString return type, and their rows refer to them directly. The explicit type also matters if the build turns on Qt's string builder: a lambda that returns a concatenation would then deduce a builder type and would not convert to the function pointer.

At deserves a small adjustment while its calls move. Today each of the six calls passes the value and the angle of an extreme separately, for example d.OmegaMax.Value and d.OmegaMax.Phi. That is the same kind of pairing by hand, and one could combine the value of the maximum with the angle of the minimum. DynamicsExtreme already holds both, so At can take the extreme itself and the unit. Its body still converts the angle with Degrees and joins the same pieces.

Translation needs care. The units and captions stay literals inside QT_TRANSLATE_NOOP with the "Report" context, so the extraction tools should find the same strings, even though the units now stand inside lambdas. Only the untranslated caption is stored in the static table. The caption is translated when the vector is built, and the unit is translated when the row's function runs, so both follow the language loaded at the time of the call, as they do now.

As a worked case, take a computed result with DrivingTorque equal to 51.2345 and OmegaMax holding 10.2 at 0.6544984694978736 rad, with untranslated texts. Today values[0] is "51,2345 Н·м", and values[10] is "10,2 рад/с при φ = 37,5°", which the loop gives to LabelOmegaMax. With the new rows, LabelDrivingTorque's own function returns the first text and LabelOmegaMax's own function returns the second. The result is identical, but no index takes part in it.

The difference shows when someone extends the list. Suppose a row is put at the top of kRows and its value is forgotten. Under the present loop the new caption receives "51,2345 Н·м", the driving torque's caption receives the text of the largest ΔT, every later figure is shifted by one, and the final index 17 lies outside the seventeen values. With the value inside the row, the neighbours keep their own texts whatever is inserted above them.

One slip remains possible. A row written without its third member still compiles, because aggregate initialisation leaves the pointer null, and calling it would crash. I accept that, because the fault sits in the very row being written and shows the first time a computed result is displayed, whereas the present mistakes can pass as plausible numbers. A compiler warning about missing initialisers would probably point at it too.

DynamicsFigures keeps its early return for any Status other than Computed, so no row function runs on a result whose numbers do not hold. After that it pushes one DynamicsFigure per row with the name, the translated caption and the value. DynamicsFigureCaptions still has no result to work with and leaves the values empty, as the panel needs when it creates its labels. Both functions walk the same table, so their order and their number of entries agree by construction.

The comments have to follow. The file's opening comment explains the two arrays matched by index and tells the reader to put a new figure into both, which becomes wrong. It should say that one row defines one figure and that the order of the rows is the order shown. The remark that DynamicsFigures fills the captions' empty values also stops being true, since that function no longer starts from the captions vector. Neither public signature changes, so the dynamics tab and the report document need nothing.

The existing tests already compare the size of the two results and expect an empty vector when nothing was computed, and both checks continue to hold. What a test should pin down beyond that is the pairing: fill a DynamicsResult with a distinct number in every field, then check several names against their texts, including both difference rows, the largest and smallest ω, and the disc and the rim. It should also cover LinksSuffice in both states, because that decides whether the exact Jм carries its remark.

@@ -1,8 +1,8 @@
 /*
  * Turns a dynamics result into the seventeen caption-and-value pairs shown by the dynamics panel
- * and the report. kRows fixes each figure's label name and caption. DynamicsFigures builds the
- * values in an array of the same order and pairs the two by index, so a new figure must go into
- * both at the same place. Every value goes through Number, At, Difference or Size. These format
+ * and the report. Each row of kRows defines one figure: its label name, its caption and the
+ * function that builds its value. A new figure is therefore one new row, and the order of the rows
+ * is the order shown. Every value goes through Number, At, Difference or Size. These format
  * with FormatGeneral and append a unit translated in the "Report" context.
  */
 #include "report/DynamicsFigures.h"
@@ -33,9 +33,15 @@
 
 // A value with its unit followed by the crank angle where it occurs, the angle converted from
 // radians with Degrees: "… при φ = 37,5°".
-QString At(double value, const char* unit, double phi)
+QString At(const DynamicsExtreme& extreme, const char* unit)
 {
-    return Number(value, unit) + QCoreApplication::translate("Report", " при φ = ") + Number(Degrees(phi), "°");
+    return Number(extreme.Value, unit) + QCoreApplication::translate("Report", " при φ = ") + Number(Degrees(extreme.Phi), "°");
+}
+
+// The exact Jм, with a remark when the links' own inertia is enough.
+QString ExactInertia(const DynamicsResult& d)
+{
+    return Number(d.Exact.Jm, QT_TRANSLATE_NOOP("Report", " кг·м²")) + (d.Exact.LinksSuffice ? QCoreApplication::translate("Report", " (маховик не нужен)") : QString());
 }
 
 // "+0,0123 кг·м² (+1,234 %)": an approximation's difference from the exact Jм.
@@ -67,6 +73,12 @@
     return text;
 }
 
+// The δ achieved with the exact flywheel, followed by the δ asked for in brackets.
+QString AchievedDelta(const DynamicsResult& d)
+{
+    return Number(d.DeltaAchieved) + QCoreApplication::translate("Report", " (задан ") + Number(d.Delta) + u')';
+}
+
 // Only the rim (rim == true) has a thickness h. The disc's text gives diameter, width and mass.
 QString Size(const FlywheelSize& s, bool rim)
 {
@@ -77,36 +89,52 @@
 }
 
 // name is the objectName of the panel label that receives the value; caption is the untranslated
-// text marked for extraction.
+// text marked for extraction; value builds the finished text from a computed result.
 struct Row {
     const char* name;
     const char* caption;
+    QString (*value)(const DynamicsResult& d);
 };
 
 const Row kRows[] = {
-    {"LabelDrivingTorque", QT_TRANSLATE_NOOP("Report", "Движущий момент Mд")},
-    {"LabelDeltaTMax", QT_TRANSLATE_NOOP("Report", "Наибольшее ΔT")},
-    {"LabelDeltaTMin", QT_TRANSLATE_NOOP("Report", "Наименьшее ΔT")},
-    {"LabelDeltaTRange", QT_TRANSLATE_NOOP("Report", "Размах ΔTmax − ΔTmin")},
-    {"LabelJmExact", QT_TRANSLATE_NOOP("Report", "Jм точно (ωmax − ωmin = δ·ωср)")},
-    {"LabelJmWittenbauer", QT_TRANSLATE_NOOP("Report", "Jм по Виттенбауэру, tg ψ = ωср²(1 ± δ)/2")},
-    {"LabelJmWittenbauerDifference", QT_TRANSLATE_NOOP("Report", "  разница с точным")},
-    {"LabelJmSimple", QT_TRANSLATE_NOOP("Report", "Jм ≈ (ΔTmax − ΔTmin)/(δ·ωср²)")},
-    {"LabelJmSimpleDifference", QT_TRANSLATE_NOOP("Report", "  разница с точным")},
-    {"LabelDeltaAchieved", QT_TRANSLATE_NOOP("Report", "Достигнутый δ")},
-    {"LabelOmegaMax", "ωmax"},
-    {"LabelOmegaMin", "ωmin"},
-    {"LabelOmegaMean", QT_TRANSLATE_NOOP("Report", "ωср = (ωmax + ωmin)/2")},
-    {"LabelEpsilonMax", QT_TRANSLATE_NOOP("Report", "ε1 наибольшее")},
-    {"LabelEpsilonMin", QT_TRANSLATE_NOOP("Report", "ε1 наименьшее")},
-    {"LabelDisc", QT_TRANSLATE_NOOP("Report", "Маховик-диск (сталь)")},
-    {"LabelRim", QT_TRANSLATE_NOOP("Report", "Маховик-обод (сталь)")},
+    {"LabelDrivingTorque", QT_TRANSLATE_NOOP("Report", "Движущий момент Mд"),
+     [](const DynamicsResult& d) { return Number(d.DrivingTorque, QT_TRANSLATE_NOOP("Report", " Н·м")); }},
+    {"LabelDeltaTMax", QT_TRANSLATE_NOOP("Report", "Наибольшее ΔT"),
+     [](const DynamicsResult& d) { return At(d.DeltaTMax, QT_TRANSLATE_NOOP("Report", " Дж")); }},
+    {"LabelDeltaTMin", QT_TRANSLATE_NOOP("Report", "Наименьшее ΔT"),
+     [](const DynamicsResult& d) { return At(d.DeltaTMin, QT_TRANSLATE_NOOP("Report", " Дж")); }},
+    {"LabelDeltaTRange", QT_TRANSLATE_NOOP("Report", "Размах ΔTmax − ΔTmin"),
+     [](const DynamicsResult& d) { return Number(d.DeltaTRange, QT_TRANSLATE_NOOP("Report", " Дж")); }},
+    {"LabelJmExact", QT_TRANSLATE_NOOP("Report", "Jм точно (ωmax − ωmin = δ·ωср)"), ExactInertia},
+    {"LabelJmWittenbauer", QT_TRANSLATE_NOOP("Report", "Jм по Виттенбауэру, tg ψ = ωср²(1 ± δ)/2"),
+     [](const DynamicsResult& d) { return Number(d.Wittenbauer.Jm, QT_TRANSLATE_NOOP("Report", " кг·м²")); }},
+    {"LabelJmWittenbauerDifference", QT_TRANSLATE_NOOP("Report", "  разница с точным"),
+     [](const DynamicsResult& d) { return Difference(d.WittenbauerDifference, d.WittenbauerRelative, d.RelativeAvailable); }},
+    {"LabelJmSimple", QT_TRANSLATE_NOOP("Report", "Jм ≈ (ΔTmax − ΔTmin)/(δ·ωср²)"),
+     [](const DynamicsResult& d) { return Number(d.JmSimple, QT_TRANSLATE_NOOP("Report", " кг·м²")); }},
+    {"LabelJmSimpleDifference", QT_TRANSLATE_NOOP("Report", "  разница с точным"),
+     [](const DynamicsResult& d) { return Difference(d.SimpleDifference, d.SimpleRelative, d.RelativeAvailable); }},
+    {"LabelDeltaAchieved", QT_TRANSLATE_NOOP("Report", "Достигнутый δ"), AchievedDelta},
+    {"LabelOmegaMax", "ωmax",
+     [](const DynamicsResult& d) { return At(d.OmegaMax, QT_TRANSLATE_NOOP("Report", " рад/с")); }},
+    {"LabelOmegaMin", "ωmin",
+     [](const DynamicsResult& d) { return At(d.OmegaMin, QT_TRANSLATE_NOOP("Report", " рад/с")); }},
+    {"LabelOmegaMean", QT_TRANSLATE_NOOP("Report", "ωср = (ωmax + ωmin)/2"),
+     [](const DynamicsResult& d) { return Number(d.OmegaAchievedMean, QT_TRANSLATE_NOOP("Report", " рад/с")); }},
+    {"LabelEpsilonMax", QT_TRANSLATE_NOOP("Report", "ε1 наибольшее"),
+     [](const DynamicsResult& d) { return At(d.EpsilonMax, QT_TRANSLATE_NOOP("Report", " рад/с²")); }},
+    {"LabelEpsilonMin", QT_TRANSLATE_NOOP("Report", "ε1 наименьшее"),
+     [](const DynamicsResult& d) { return At(d.EpsilonMin, QT_TRANSLATE_NOOP("Report", " рад/с²")); }},
+    {"LabelDisc", QT_TRANSLATE_NOOP("Report", "Маховик-диск (сталь)"),
+     [](const DynamicsResult& d) { return Size(d.Disc, false); }},
+    {"LabelRim", QT_TRANSLATE_NOOP("Report", "Маховик-обод (сталь)"),
+     [](const DynamicsResult& d) { return Size(d.Rim, true); }},
 };
 
 }  // namespace
 
 // Captions are translated on every call, so they follow the language loaded at that moment. Values
-// stay empty and are filled by DynamicsFigures.
+// stay empty, since there is no result here to build them from.
 std::vector<DynamicsFigure> DynamicsFigureCaptions()
 {
     std::vector<DynamicsFigure> figures;
@@ -121,28 +149,8 @@
     // panel and the report then show nothing.
     if (d.Status != DynamicsStatus::Computed)
         return {};
-    const QString values[] = {
-        Number(d.DrivingTorque, QT_TRANSLATE_NOOP("Report", " Н·м")),
-        At(d.DeltaTMax.Value, QT_TRANSLATE_NOOP("Report", " Дж"), d.DeltaTMax.Phi),
-        At(d.DeltaTMin.Value, QT_TRANSLATE_NOOP("Report", " Дж"), d.DeltaTMin.Phi),
-        Number(d.DeltaTRange, QT_TRANSLATE_NOOP("Report", " Дж")),
-        Number(d.Exact.Jm, QT_TRANSLATE_NOOP("Report", " кг·м²")) + (d.Exact.LinksSuffice ? QCoreApplication::translate("Report", " (маховик не нужен)") : QString()),
-        Number(d.Wittenbauer.Jm, QT_TRANSLATE_NOOP("Report", " кг·м²")),
-        Difference(d.WittenbauerDifference, d.WittenbauerRelative, d.RelativeAvailable),
-        Number(d.JmSimple, QT_TRANSLATE_NOOP("Report", " кг·м²")),
-        Difference(d.SimpleDifference, d.SimpleRelative, d.RelativeAvailable),
-        Number(d.DeltaAchieved) + QCoreApplication::translate("Report", " (задан ") + Number(d.Delta) + u')',
-        At(d.OmegaMax.Value, QT_TRANSLATE_NOOP("Report", " рад/с"), d.OmegaMax.Phi),
-        At(d.OmegaMin.Value, QT_TRANSLATE_NOOP("Report", " рад/с"), d.OmegaMin.Phi),
-        Number(d.OmegaAchievedMean, QT_TRANSLATE_NOOP("Report", " рад/с")),
-        At(d.EpsilonMax.Value, QT_TRANSLATE_NOOP("Report", " рад/с²"), d.EpsilonMax.Phi),
-        At(d.EpsilonMin.Value, QT_TRANSLATE_NOOP("Report", " рад/с²"), d.EpsilonMin.Phi),
-        Size(d.Disc, false),
-        Size(d.Rim, true),
-    };
-    // Pairs by position: values[i] belongs to kRows[i], and both arrays hold seventeen entries.
-    std::vector<DynamicsFigure> figures = DynamicsFigureCaptions();
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        figures[i].value = values[i];
+    std::vector<DynamicsFigure> figures;
+    for (const Row& row : kRows)
+        figures.push_back({row.name, QCoreApplication::translate("Report", row.caption), row.value(d)});
     return figures;
 }
